The temporal constraint test lets wrong behaviour through. Its unbound-interval check, `(before ?a ?c)`, would also be false if `?c` silently counted as an unbounded interval. Other constraints are checked for one answer only, so an `active-at` that always holds would pass. The test should fail in these cases, because a rule instance must not pass on missing or misread time information.

The comment in this test promises that a constraint naming an unbound variable is false, and the row meant to prove it for intervals is `(before ?a ?c)` with `?a` as [1,2]. The most likely mistake is a lookup that falls back to a default `Interval` when `?c` has no binding. A default `Interval` runs from minus infinity to plus infinity. Since 2 is not earlier than minus infinity, `before` is false under that mistake as well. The row therefore gives the expected answer whether or not the unbound variable is handled, and it proves nothing about the promise.

The remedy is to use constraints that a whole interval would satisfy. With `?a` bound to `Interval{}`, `(equals ?a ?c)` is true under the faulty fallback and false under the stated rule. `(active-at ?c 1)` works the same way, because time 1 lies inside an unbounded interval. The `before` row is still a correct expectation, so I keep it and explain beside it why it is not enough alone. The time-point row, `(future-at ?a ?w)`, needs no such help: a `?w` that defaulted to minus infinity would come before the start of [1,3] and make the constraint hold, so the row already fails on that mistake.

The neighbouring rows have a related weakness. `meets` and `equals` are checked only where they hold, and `overlaps` only where it does not. `active-at` is checked at 1 and 3, both inside [1,3], so an implementation that always returns true passes. I add the opposite answer for each: `meets` is false for [1,2] and [3,4], `overlaps` is true for [1,5] and [3,8], and `equals` is false when only the end differs or when one side is unbounded. An `equals` row with two finite, identical intervals also belongs here, since the present one compares only two unbounded intervals.

For state queries, the useful values are the ones next to the inclusive ends. On [1,3], `active-at` must be false at 0 and at 4, and `future-at` must be false at 1, where the interval has already started. The present `future-at` row with a bound time uses 0, so a comparison that wrongly accepted the start itself would go unnoticed. `past-at` already has both 3 and 4 and needs nothing more.

I considered checking the Allen relations directly through `allen_holds`, but that would bypass the variable lookup, which is where the unbound case is decided. Going through `holds` keeps lookup and comparison under test together. The comment above that helper says state queries look only at `?a`, which stops being true once one of them names `?c`, so it has to be reworded. The expectations follow from the rules the test already states and from the usual meaning of the Allen relations, so the reasoner itself should need no change.

@@ -106,8 +106,8 @@
 
 TEST(Grounding, TemporalConstraints) {
   // Builds a rule whose body binds ?a and ?b, then tests the constraint under hand-made bindings,
-  // so no facts or matching are involved. State queries look only at ?a, and their rows pass a
-  // dummy second interval.
+  // so no facts or matching are involved. State queries never look at ?b, so their rows pass a
+  // dummy second interval. ?c and ?w are never bound.
   auto holds = [](const char* constraint, Interval a, Interval b, TimePoint t = TimePoint::moment(0)) {
     Theory th = tvl(std::string("(normally r (and (during (p) ?a) (during (q) ?b) ") + constraint + ") (x))");
     Bindings bs;
@@ -124,16 +124,30 @@
   EXPECT_TRUE(holds("(meets ?a ?b)", iv(1, 3), iv(3, 4)));
   EXPECT_FALSE(holds("(overlaps ?a ?b)", iv(1, 3), iv(3, 4)));
   EXPECT_TRUE(holds("(equals ?a ?b)", Interval{}, Interval{}));
+  // The opposite answers of the rows above, so that a relation which always gives the same answer
+  // is caught.
+  EXPECT_FALSE(holds("(meets ?a ?b)", iv(1, 2), iv(3, 4)));
+  EXPECT_TRUE(holds("(overlaps ?a ?b)", iv(1, 5), iv(3, 8)));
+  EXPECT_TRUE(holds("(equals ?a ?b)", iv(1, 3), iv(1, 3)));
+  EXPECT_FALSE(holds("(equals ?a ?b)", iv(1, 3), iv(1, 4)));
+  EXPECT_FALSE(holds("(equals ?a ?b)", Interval{}, iv(1, 3)));
   // A constraint naming an unbound variable is false rather than an error, so a rule instance
-  // cannot pass on missing information.
+  // cannot pass on missing information. The before row cannot show this alone: it would be false
+  // too if ?c were taken as a default, unbounded interval. The two rows after it would then hold.
   EXPECT_FALSE(holds("(before ?a ?c)", iv(1, 2), iv(3, 4)));  // ?c unbound
+  EXPECT_FALSE(holds("(equals ?a ?c)", Interval{}, iv(3, 4)));
+  EXPECT_FALSE(holds("(active-at ?c 1)", iv(1, 3), iv(0, 0)));
   EXPECT_TRUE(holds("(active-at ?a 1)", iv(1, 3), iv(0, 0)));
   // Both ends of an interval are inclusive. For [1,3] the times 1 and 3 are active, so past-at
-  // first holds at 4, and future-at holds at 0.
+  // first holds at 4, and future-at holds at 0 but no longer at 1. The times 0 and 4 are the
+  // nearest ones that are not active.
   EXPECT_TRUE(holds("(active-at ?a 3)", iv(1, 3), iv(0, 0)));
+  EXPECT_FALSE(holds("(active-at ?a 0)", iv(1, 3), iv(0, 0)));
+  EXPECT_FALSE(holds("(active-at ?a 4)", iv(1, 3), iv(0, 0)));
   EXPECT_FALSE(holds("(past-at ?a 3)", iv(1, 3), iv(0, 0)));
   EXPECT_TRUE(holds("(past-at ?a 4)", iv(1, 3), iv(0, 0)));
   EXPECT_TRUE(holds("(future-at ?a ?t)", iv(1, 3), iv(0, 0), TimePoint::moment(0)));
+  EXPECT_FALSE(holds("(future-at ?a ?t)", iv(1, 3), iv(0, 0), TimePoint::moment(1)));
   EXPECT_FALSE(holds("(future-at ?a ?w)", iv(1, 3), iv(0, 0)));  // ?w unbound
 }
 
